Simplify how the JPEG source moves through its byte ranges and hands bytes to libjpeg. Today the memory and file branches each hand over bytes and advance the offset themselves, the rule for where a range begins is written out in two places, and attaching resets only part of the buffer state, so the position lookup needs an awkward double check. State each of these once. Decoding must see the same bytes in the same order, and positions must stay the same, except that a source attached again should report position 0 until its first refill.

The core of this source is a small amount of state: which range is current, where in it to continue, and which bytes libjpeg is holding. The present code updates that state correctly during a decode, but the updates are spread over several functions. To check that the offset and the buffer origin agree, I have to read the two branches of hand_over_more, the loop in fill_input and the setup in attach_jpeg_source together.

The clearest duplication is in hand_over_more. The memory branch calls hand_over, moves next_offset to the end of the range and returns true. The file branch does the same with the result of copy_bytes. In both cases the advance equals the number of bytes handed over, because want is range.end minus next_offset. The branches really differ only in where the bytes come from, so that is the only thing the helper should decide.

I therefore turn hand_over_more into next_bytes, which returns a span and leaves the range state and the decoder's buffer alone. An empty span means that the range has nothing more to give, either because next_offset has reached its end or because copy_bytes returned 0. The caller treats those two cases alike today, since both return false, so one empty result loses no information. fill_input then does the handing over and the advance once for both kinds of source.

The second duplication is the start of a range. attach_jpeg_source sets next_range to 0 and picks the first range's begin, or 0 when there are no ranges, while fill_input increments next_range and sets next_offset under its own bounds check. A helper, start_range, can serve both. It sets next_offset to 0 when the index is past the last range, which matches what attaching with no ranges does now. After the final range this replaces the old end offset with 0, but fill_input only asks for bytes while next_range is below the range count, so the refill path does not use that value.

The third point is the buffer reset. attach_jpeg_source clears next_input_byte and bytes_in_buffer but leaves buffer_start and buffer_origin alone. On a fresh JpegSource those are already null and 0, and jpeg_source_position relies on that with its buffer_start check. On a source that has been used before, buffer_start still points at the earlier buffer, so the check passes and the function subtracts that stale pointer from null. Handing over an empty span with origin 0 during attach sets all four fields together, and the position is then 0 until the first refill. The reader calls jpeg_source_position to fill in failed_at; whether it ever attaches the same source twice still has to be checked.

With that in place jpeg_source_position no longer needs its combined condition, which tests ran_out twice in one line. The ran_out case still has to come first, because the buffer then holds the end-of-image marker and consuming it would push the sum past the source's size. Otherwise the ordinary formula covers the state before the first refill as well, since subtracting two null pointers gives 0 in C++ and the origin is 0. A JpegSource that was never attached gives 0 by the same route.

Take a memory source with ranges 0 to 100 and 400 to 450. Under the present lines the first refill hands over 100 bytes with origin 0, the second finds next_offset at 100, moves to the second range and hands over 50 bytes with origin 400, and the third sets ran_out and supplies END_OF_IMAGE. The new loop gives the same three results: the second call gets an empty span for the first range, start_range sets next_offset to 400, and next_bytes returns the 50 bytes. After 10 of them are consumed, the position is 410 in both versions.

For a file, take a single range 0 to 100 where copy_bytes returns 60 and then 0. Both versions hand over 60 bytes with origin 0 and advance next_offset to 60. On the following refill the read yields nothing, the range is abandoned, and the end marker is supplied. An empty range in the middle of the list is also passed over as before, because its begin already meets the end comparison.

I considered passing a pointer and a count out of the helper, but that needs an output parameter or a new struct, and ByteSource already uses std::span for its memory. Letting hand_over take a span also means the marker array carries its own length, so the literal 2 disappears from that call. I include <span> directly because this source now names the type itself.

A test should pin down the order of bytes and origins across two separated ranges, for memory and for a file, including a read that returns nothing partway through a range. It should also check that the position equals the source's size once the ranges run out, and that attaching a used source again gives position 0 before any refill. That last case is the only result that a caller could see differ.

@@ -8,6 +8,7 @@
 #include "media/jpeg/jpeg_source.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,44 +17,45 @@
 
 JpegSource& source_of(j_decompress_ptr info) { return *reinterpret_cast<JpegSource*>(info->src); }
 
-// origin is the stream offset of data[0], which jpeg_source_position needs.
-void hand_over(JpegSource& s, const uint8_t* data, size_t count, size_t origin) {
-    s.manager.next_input_byte = data;
-    s.manager.bytes_in_buffer = count;
-    s.buffer_start = data;
+// origin is the stream offset of bytes[0], which jpeg_source_position needs.
+void hand_over(JpegSource& s, std::span<const uint8_t> bytes, size_t origin) {
+    s.manager.next_input_byte = bytes.data();
+    s.manager.bytes_in_buffer = bytes.size();
+    s.buffer_start = bytes.data();
     s.buffer_origin = origin;
 }
 
-// The next bytes of the current range; false when the range is used up.
-bool hand_over_more(JpegSource& s) {
+// Each range starts at its own begin, so the bytes between ranges (skipped scans) are never
+// handed over. An index past the last range leaves nothing to read.
+void start_range(JpegSource& s, size_t index) {
+    s.next_range = index;
+    s.next_offset = index < s.ranges.size() ? s.ranges[index].begin : 0;
+}
+
+// The next bytes of the current range; empty when the range is used up.
+std::span<const uint8_t> next_bytes(JpegSource& s) {
     const ByteRange range = s.ranges[s.next_range];
-    if (s.next_offset >= range.end) return false;
+    if (s.next_offset >= range.end) return {};
     const size_t want = range.end - s.next_offset;
-    if (s.bytes->fd < 0) {
-        hand_over(s, s.bytes->memory.data() + s.next_offset, want, s.next_offset);
-        s.next_offset = range.end;
-        return true;
-    }
+    if (s.bytes->fd < 0) return {s.bytes->memory.data() + s.next_offset, want};
     // A read that returns nothing ends this range early, and fill_input moves on to the next one.
     const size_t got = copy_bytes(*s.bytes, s.next_offset, s.file_piece.data(), std::min(want, s.file_piece.size()));
-    if (got == 0) return false;
-    hand_over(s, s.file_piece.data(), got, s.next_offset);
-    s.next_offset += got;
-    return true;
+    return {s.file_piece.data(), got};
 }
 
 boolean fill_input(j_decompress_ptr info) {
     JpegSource& s = source_of(info);
-    while (s.next_range < s.ranges.size()) {
-        if (hand_over_more(s)) return TRUE;
-        // Each range starts at its own begin, so the bytes between ranges (skipped scans) are
-        // never handed over.
-        if (++s.next_range < s.ranges.size()) s.next_offset = s.ranges[s.next_range].begin;
+    for (; s.next_range < s.ranges.size(); start_range(s, s.next_range + 1)) {
+        const std::span<const uint8_t> bytes = next_bytes(s);
+        if (bytes.empty()) continue;
+        hand_over(s, bytes, s.next_offset);
+        s.next_offset += bytes.size();
+        return TRUE;
     }
     s.ran_out = true;
     // Handed over on every call after the data ends, so libjpeg meets an end marker rather than no
     // bytes.
-    hand_over(s, END_OF_IMAGE, 2, s.bytes->size);
+    hand_over(s, END_OF_IMAGE, s.bytes->size);
     return TRUE;
 }
 
@@ -83,19 +85,19 @@
     source.manager.skip_input_data = skip_input;
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = no_action;
-    source.manager.bytes_in_buffer = 0;
-    source.manager.next_input_byte = nullptr;
+    // Nothing is buffered yet, so libjpeg starts with a refill.
+    hand_over(source, {}, 0);
     source.bytes = &bytes;
     source.ranges = std::move(ranges);
-    source.next_range = 0;
-    source.next_offset = source.ranges.empty() ? 0 : source.ranges.front().begin;
+    start_range(source, 0);
     source.ran_out = false;
     if (bytes.fd >= 0) source.file_piece.resize(FILE_PIECE_BYTES);
     info->src = &source.manager;
 }
 
 size_t jpeg_source_position(const JpegSource& source) {
-    // With origin 1000 and 37 bytes consumed from the buffer, this gives 1037.
-    if (source.ran_out || !source.buffer_start) return source.ran_out ? source.bytes->size : 0;
+    if (source.ran_out) return source.bytes->size;
+    // With origin 1000 and 37 bytes consumed from the buffer, this gives 1037. Before the first
+    // refill both pointers are null and the origin is 0, so it gives 0.
     return source.buffer_origin + size_t(source.manager.next_input_byte - source.buffer_start);
 }
